The map layer benchmarks only measure an unscaled screen: the target image has one pixel per device-independent pixel, and the kept base map is painted at ratio 1.0. On a screen scaled to 150 or 200 percent, a layer fills 2.25 or 4 times as many pixels, and nothing here shows what that costs. Please measure the base map, its cached repaint with its allocation count, and the sky over the shared catalogue at both scales. Also measure drawing the night layer itself, unscaled and at both scales. Existing benchmarks must keep their names and what they measure.

Every drawing benchmark takes its image from `target()`, which creates a QImage of exactly `kSize`, 1600 x 630, and never sets a device pixel ratio. The painter on it therefore works with one device pixel per device-independent pixel. The cached repaint makes the same assumption a second time, because it passes the literal 1.0 to `picture.paint`. The figures consequently describe an unscaled screen only.

That leaves a real gap, because the widgets' `LayerPicture` takes a device pixel ratio and sizes its pixmap by it. At ratio 2.0 the pixmap is 3200 x 1260, which is 4,032,000 pixels against 1,008,000 at ratio 1.0. Gradient fills, antialiased outlines and the copy of the kept picture probably grow with the pixel count, while walking the shapes probably does not. I cannot derive the cost on a scaled screen from the unscaled figure, so it has to be measured.

The natural place for the scale is `target()`. I give it a `ratio` parameter that defaults to 1.0, multiply `kSize` by it and set it as the image's device pixel ratio. Layer sizes stay `QSizeF(kSize)`, as they would in a view, and the painter does the scaling. Enlarging `kSize` instead would be wrong: it would measure a bigger map on an ordinary screen, and the sky's scale factor for sun, moon and badges grows with the layer's width, so those would come out differently.

The scale reaches a benchmark as an integer percentage, because the library's arguments are integers and 150 percent could not be given as a whole ratio. A small helper, `screenRatio`, divides `state.range(0)` by 100.0. For an argument of 150 it gives 1.5, and `target` makes an image of 2400 x 945. That matches the pixmap `LayerPicture` makes by rounding 1600 * 1.5 and 630 * 1.5 up, so the cached repaint copies between surfaces of equal size. Both products are whole numbers at 150 and at 200, so rounding cannot make the two sizes differ.

The simplest registration would add arguments 100, 150 and 200 to the present benchmarks, but their reported names would then gain a suffix and no longer line up with saved results. Calling `state.range(0)` in a benchmark registered without arguments is not valid either. I therefore move the bodies into functions that take the ratio, as `drawSky` already does for the list of cities. The present names call them with 1.0 or rely on that default, and new names ending in `Scaled` carry the percentages. A command-line option would also keep the names, but it would need a separate run for each scale.

For the base map, the shared body is `drawBaseMap`. It still touches the land and borders before the loop, so loading them stays outside the timing at every scale. `BM_BaseMapFromScratch` passes 1.0, which gives the same 1600 x 630 image as today. The scaled variant gets 2400 x 945 and 3200 x 1260, still with the painter created inside the loop.

The cached repaint needs the ratio in three places: the target image, the first `paint` that fills the picture, and the `paint` inside the loop. If the first and the timed call disagreed, the first timed pass would redraw the whole layer, because `LayerPicture` compares the ratio it was drawn at. If only the image were scaled, the pixmap would be stretched and the benchmark would time a different operation. The `allocs/draw` counter stays in the shared body. That matters because a repaint is meant to allocate nothing at any ratio, and a painter that scales might take another path in Qt. I make no assumption about the resulting number; making it visible is the point.

The night layer needs something slightly different. `BM_NightRaster` times `NightLayer::makeImage` alone, and that raster is 720 x 284 on any screen, so a scaled variant of it would report the same work twice. What depends on the screen is stretching the raster over the layer, and that is not timed at all. I add `BM_NightLayerDraw`, which calls the layer's `draw`, and give it 100 as well as 150 and 200 because it has no unscaled counterpart to compare with.

It moves to a new key on every pass, as a view does every ten seconds, so a pass should include both the raster and the stretch. One image is kept for the process, and the library may call the function again with a larger iteration count. After a call of exactly one iteration, the first pass of the next call could find its image already kept. `BM_NightRaster` restarts from the same moment in the same way, and one cheap pass hardly matters in a longer run. The image is cleared on each pass, as in `drawSky`, so the translucent shading does not pile up.

`drawSky` gets the ratio as a last parameter with a default of 1.0, so its present calls keep their meaning, including any over a larger catalogue. Only the sky over `WorldCity::all()` gets a scaled registration. I leave the benchmarks with data at the readers' caps unscaled: they answer whether a costly file can hold up the window, and multiplying them by screen scale would lengthen every run. The opening comment says this, so nobody expects the scale everywhere.

There is no output here that a unit test could usefully pin down. A worthwhile check is to list the benchmarks and confirm that the old names are still there without a `percent` suffix, with the new ones showing `percent:150` and `percent:200`. A run should then show the `allocs/draw` counter for the cached repaint at each scale. If it is not zero at 150 or 200, that is a finding about the repaint path and not a fault in the benchmark.

@@ -1,6 +1,9 @@
 // The map's layers at 1600 x 630: each drawn from scratch as it is after a
 // resize or when its ten-second key changes, and the kept base map drawn
-// again as on every other repaint (which must not allocate).
+// again as on every other repaint (which must not allocate). With the shipped
+// data they are also drawn for screens scaled to 150 and 200 percent, where a
+// layer has 2.25 and 4 times the pixels; `percent` in a name is that scale.
+// The benchmarks with data at the readers' caps run unscaled only.
 
 #include "BenchMain.h"
 #include <benchmark/benchmark.h>
@@ -27,36 +30,54 @@
     return QDateTime::fromString(QStringLiteral("2026-12-21T00:00:00Z"), Qt::ISODate).toMSecsSinceEpoch();
 }
 
-QImage target() {
-    QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
+// The device pixel ratio of a benchmark registered with a `percent` argument.
+qreal screenRatio(const benchmark::State& state) { return qreal(state.range(0)) / 100.0; }
+
+// A clear image of kSize device-independent pixels for a screen of `ratio`.
+QImage target(qreal ratio = 1.0) {
+    QImage image(kSize * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     return image;
 }
 
-void BM_BaseMapFromScratch(benchmark::State& state) {
+// The base map with the shipped shapes, drawn anew each time.
+void drawBaseMap(benchmark::State& state, qreal ratio) {
     benchmark::DoNotOptimize(MapShapes::land().size() +
                              MapShapes::borders().size());  // loaded once, not timed
-    QImage image = target();
+    QImage image = target(ratio);
     for (auto _ : state) {
         QPainter p(&image);
         BaseMapLayer{QSizeF(kSize)}.draw(p);
     }
 }
+
+void BM_BaseMapFromScratch(benchmark::State& state) { drawBaseMap(state, 1.0); }
 BENCHMARK(BM_BaseMapFromScratch)->Unit(benchmark::kMillisecond);
 
-void BM_CachedBaseMapDraw(benchmark::State& state) {
+void BM_BaseMapFromScratchScaled(benchmark::State& state) { drawBaseMap(state, screenRatio(state)); }
+BENCHMARK(BM_BaseMapFromScratchScaled)->ArgName("percent")->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The kept picture of the base map, painted again. The picture and the image
+// share one ratio, as a widget and its screen do.
+void repaintBaseMap(benchmark::State& state, qreal ratio) {
     benchmark::DoNotOptimize(MapShapes::land().size());
-    QImage image = target();
+    QImage image = target(ratio);
     QPainter p(&image);
     LayerPicture<BaseMapLayer> picture;
     const BaseMapLayer layer{QSizeF(kSize)};
-    picture.paint(p, layer, 1.0);
+    picture.paint(p, layer, ratio);
     const long long before = bench::allocationCount();
-    for (auto _ : state) picture.paint(p, layer, 1.0);
+    for (auto _ : state) picture.paint(p, layer, ratio);
     state.counters["allocs/draw"] =
         benchmark::Counter(double(bench::allocationCount() - before) / double(state.iterations()));
 }
+
+void BM_CachedBaseMapDraw(benchmark::State& state) { repaintBaseMap(state, 1.0); }
 BENCHMARK(BM_CachedBaseMapDraw)->Unit(benchmark::kMicrosecond);
+
+void BM_CachedBaseMapDrawScaled(benchmark::State& state) { repaintBaseMap(state, screenRatio(state)); }
+BENCHMARK(BM_CachedBaseMapDrawScaled)->ArgName("percent")->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_NightRaster(benchmark::State& state) {
     qint64 t = moment();
@@ -67,13 +88,27 @@
 }
 BENCHMARK(BM_NightRaster)->Unit(benchmark::kMillisecond);
 
-// The sky of `cities` with badges on the three largest, a new key each time.
-void drawSky(benchmark::State& state, std::span<const WorldCity> cities) {
+// The night layer as drawn every ten seconds: a new raster, stretched over
+// the layer. The raster is the same size on every screen, the layer is not.
+void BM_NightLayerDraw(benchmark::State& state) {
+    QImage image = target(screenRatio(state));
+    qint64 key = mapRedrawKey(moment());
+    for (auto _ : state) {
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        NightLayer{++key, QSizeF(kSize)}.draw(p);
+    }
+}
+BENCHMARK(BM_NightLayerDraw)->ArgName("percent")->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The sky of `cities` with badges on the three largest, a new key each time,
+// for a screen of `ratio`.
+void drawSky(benchmark::State& state, std::span<const WorldCity> cities, qreal ratio = 1.0) {
     ClockMarks marks;
     for (std::size_t i = 0; i < 3 && i < cities.size(); ++i)
         marks.insert(cities[cities.size() - 1 - i].id(), int(i) + 1);
     state.counters["cities"] = double(cities.size());
-    QImage image = target();
+    QImage image = target(ratio);
     qint64 key = mapRedrawKey(moment());
     for (auto _ : state) {
         image.fill(Qt::transparent);
@@ -84,6 +119,9 @@
 
 void BM_SkyLayerAllCities(benchmark::State& state) { drawSky(state, WorldCity::all()); }
 BENCHMARK(BM_SkyLayerAllCities)->Unit(benchmark::kMillisecond);
+
+void BM_SkyLayerAllCitiesScaled(benchmark::State& state) { drawSky(state, WorldCity::all(), screenRatio(state)); }
+BENCHMARK(BM_SkyLayerAllCitiesScaled)->ArgName("percent")->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // The base map after a resize with land and borders as costly as the caps
 // let them be (see bench::HostileShapes for the args).
